The Wav2pev tests only ever generate WAV files with the canonical 44-byte header directly followed by the samples. Files from other programs often look different: they carry extra chunks, some of odd size, put the samples before the format, or use the extensible format header. The reader is documented to accept all of these, but no test here packs one. Please cover these layouts end to end. The same samples must give the same archive without warnings, the random round trip must hold, and a sample rate mismatch must still be refused when the format comes after the samples.

The helper `write_wav` asks `pev::wav::make_header` for a header, copies it into `bytes`, and pushes each sample behind it, low byte first. So a file that it generates always has one shape: the RIFF header, a 16-byte format record, and one data chunk that runs to the end of the file. The tests vary the samples and the rate, but they have no way to ask for a different arrangement of chunks.

That is a real gap for a packer, because its input comes from programs that this project does not control. The comment in `wav_reader.hpp` promises that chunks are accepted in any order, that LIST, fact and other chunks are skipped, that odd-sized chunks are padded to an even length, and that the extensible header with the PCM sub-format is accepted. The reader probably has unit tests of its own, but that still has to be checked. Either way, what matters to a user is that the finished archive is right, and that is best checked where the whole program runs.

The project's own writer makes the gap easy to overlook. `make_header` is declared to produce exactly the canonical layout, so a round trip through the project's own tools never meets anything else. If the packer assumed that the samples start at byte 44, the generated inputs would agree with it, and the tests would still pass.

I give `write_wav` a fourth parameter, a `WavLayout` that defaults to `WavLayout::plain`. Existing calls keep compiling and keep their meaning, and a test that cares about the container names the layout it wants. A separate writer for unusual files would also work, but it would have to repeat the sample encoding and the format record. With one function, the samples and the rate are produced in the same way for all four layouts, so a difference in the archive can only come from the arrangement of chunks.

Two small helpers do the work. `append_le` writes a value low byte first in a given number of bytes, and `append_chunk` writes a four-character id, the size, the body, and a zero byte after a body of odd size. The size field holds the unpadded length, which is the RIFF rule and the detail that a careless reader gets wrong. Since the whole file is itself a chunk with the id "RIFF", the last step is one more `append_chunk`, and the outer size comes out right without patching it afterwards.

I still take the format record from `make_header`, as bytes 20 to 35 of the canonical header, and "WAVE" as bytes 8 to 11. The offsets follow from the layout that `wav_writer.hpp` documents: "RIFF", a size, "WAVE", "fmt ", the number 16, the record, "data", and a size. This keeps the block align and byte rate arithmetic in one place. It also means that the plain layout has to give the same bytes as before, which I can check by hand.

Take the samples 5 and -2. The present code writes 44 header bytes and then 05 00 FE FF, which is 48 bytes with a RIFF size of 40. The new plain layout builds a body of 4 bytes for "WAVE", 24 for the format chunk and 12 for the data chunk. That is again 40, and the 8 bytes of id and size in front of it make 48. The bytes are the same, so the existing tests see the inputs they see today.

With `WavLayout::extra_chunks` the same two samples give 88 bytes. A LIST chunk with a 5-byte body takes 14 bytes including its pad byte, the format chunk takes 24, a junk chunk with a 3-byte body takes 12, the data chunk takes 12, and a second LIST chunk takes 14. The samples now start at byte 70 instead of byte 44. Both extra chunks ahead of the samples have odd sizes, so a reader that forgets the padding loses its place before it reaches them. The trailing LIST chunk catches a reader that takes everything up to the end of the file as samples.

The extensible layout changes the tag to 0xFFFE and lengthens the record from 16 to 40 bytes: an extension size of 22, 16 valid bits, a speaker mask of 4 for the front centre, and the 16-byte PCM sub-format identifier. The two-sample file becomes 72 bytes. The data-first layout keeps the 48 bytes but puts the data chunk at byte 12 and the format chunk after it, so the reader meets the samples before it knows their rate or width.

The most direct check is a new test that packs one clip in the plain layout and then in each of the other three, and compares the archives byte for byte. The clip has 1500 samples, which is more than one block of 1024, and a single jump to -20000 so that it is not constant. Its length is even, so no padding sample is involved. Each run after the plain one must exit with 0, print nothing to the error stream and report 1500 samples. I do not spell out the block counts, because this test is about the container and not about the encoder's choices.

That test also asserts that each generated WAV differs from the plain one. Without this, a mistake in the helper that sent every layout down the plain path would make the archive comparison pass while testing nothing. The assertion costs one line and protects the purpose of the test.

The random round trip is the other natural place, because it already varies lengths and signal shapes. I pick the layout with `(i + i / 4) % 4` instead of `i % 4`. `random_clip` chooses its shape from the same index, and a plain `i % 4` would always pair one shape with one layout. With the shifted index, clips 0 to 3 take layouts 0 to 3, and clips 4 to 7 take 1, 2, 3 and 0. Each layout is then used twice per rate, each time with a different shape. The layout consumes no random numbers, so the fixed seed still yields the same clips.

The failure test gets one more case. `other_rate.wav` is a 16000 Hz clip packed after one at 8000 Hz, and I add `late_rate.wav`, which has the same rate and samples but the data-first layout. The expected reason is the same text, because the format says the same thing wherever it stands. A packer that compared rates too early would either miss the mismatch or report a wrong number. The case also passes through the existing checks that the folder listing is unchanged and that an old archive survives `--force`.

All these expectations rest on the reader's documented promises and on messages that the tests already pin down. The one assumption I make beyond that is that accepted layouts raise no warning. The reader's comment describes a warning for a data chunk that claims more bytes than the file holds, and each size field here matches its body. I leave stereo and other sample widths out, since those are refusals with messages of their own and have nothing to do with how chunks are arranged.

@@ -1,7 +1,8 @@
 /*
  * Runs the Wav2pev packer and the Pev2wav extractor in-process, with their console streams
  * captured in temporary files, and checks what they print and write. The helpers write 16-bit mono
- * WAV files, predict the samples a round trip gives back, and make random clips of several shapes.
+ * WAV files in several chunk layouts, predict the samples a round trip gives back, and make random
+ * clips of several shapes.
  * The round-trip tests pack clips, extract them, and pack the extracted files again, comparing the
  * archives byte for byte. The other tests pin down exact messages and exit statuses: 1 for packing
  * failures and 2 for command-line errors. They also cover the 9999-clip limit, `--like`,
@@ -76,16 +77,78 @@
     return run_program(pev::cli::run_pev2wav, {"Pev2wav", base});
 }
 
+// The ways a WAV file may arrange the same samples.
+enum class WavLayout {
+    plain,        // the canonical 44-byte header, then the samples
+    extra_chunks, // chunks of odd size, to be skipped, before and after the samples
+    data_first,   // the samples ahead of the format
+    extensible,   // the 40-byte format record with the PCM sub-format
+};
+
+constexpr WavLayout kLayouts[] = {WavLayout::plain, WavLayout::extra_chunks, WavLayout::data_first,
+                                  WavLayout::extensible};
+
+// Appends the `count` low bytes of `value`, lowest first.
+void append_le(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The size field leaves out the zero byte that follows a body of odd size.
+void append_chunk(Bytes& bytes, const std::string& id, const Bytes& body) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    append_le(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 == 1) {
+        bytes.push_back(0);
+    }
+}
+
 // Writes a mono WAV whose data size is 2 bytes per sample, each sample stored low byte first. For
 // example, -2 (0xFFFE) is written as FE then FF.
-void write_wav(const std::string& path, const Samples& samples, std::uint32_t rate) {
-    const auto header =
-        pev::wav::make_header(static_cast<std::uint32_t>(2 * samples.size()), 1, rate);
-    Bytes bytes(header.begin(), header.end());
+void write_wav(const std::string& path, const Samples& samples, std::uint32_t rate,
+               WavLayout layout = WavLayout::plain) {
+    Bytes data;
     for (const std::int16_t s : samples) {
-        bytes.push_back(static_cast<std::uint8_t>(s));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-    }
+        append_le(data, static_cast<std::uint16_t>(s), 2);
+    }
+    // The canonical header holds "WAVE" at bytes 8 to 11 and the format record at 20 to 35.
+    const auto header = pev::wav::make_header(static_cast<std::uint32_t>(data.size()), 1, rate);
+    Bytes body(header.begin() + 8, header.begin() + 12);
+    Bytes format(header.begin() + 20, header.begin() + 36);
+    switch (layout) {
+    case WavLayout::plain:
+        append_chunk(body, "fmt ", format);
+        append_chunk(body, "data", data);
+        break;
+    case WavLayout::extra_chunks:
+        append_chunk(body, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+        append_chunk(body, "fmt ", format);
+        append_chunk(body, "junk", Bytes(3, 0xFF));
+        append_chunk(body, "data", data);
+        append_chunk(body, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+        break;
+    case WavLayout::data_first:
+        append_chunk(body, "data", data);
+        append_chunk(body, "fmt ", format);
+        break;
+    case WavLayout::extensible:
+        // Tag 0xFFFE, then 22 more bytes: 16 valid bits, the front centre speaker, and the PCM
+        // sub-format.
+        format[0] = 0xFE;
+        format[1] = 0xFF;
+        append_le(format, 22, 2);
+        append_le(format, 16, 2);
+        append_le(format, 4, 4);
+        format.insert(format.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        append_chunk(body, "fmt ", format);
+        append_chunk(body, "data", data);
+        break;
+    }
+    Bytes bytes;
+    append_chunk(bytes, "RIFF", body);
     write_file(path, bytes);
 }
 
@@ -171,7 +234,8 @@
         for (int i = 0; i < 8; ++i) {
             clips.push_back(random_clip(random, i));
             const std::string name = dir.file("in" + std::to_string(i) + ".wav");
-            write_wav(name, clips.back(), rate);
+            // Adding i / 4 gives the two clips of one shape different layouts.
+            write_wav(name, clips.back(), rate, kLayouts[(i + i / 4) % 4]);
             args.push_back(name);
         }
         const Outcome packed = wav2pev(args);
@@ -384,6 +448,7 @@
     write_wav(dir.file("good.wav"), Samples(5000, 1000), 8000);
     write_file(dir.file("bad.wav"), Bytes{'n', 'o', 'p', 'e'});
     write_wav(dir.file("other_rate.wav"), Samples(10, 0), 16000);
+    write_wav(dir.file("late_rate.wav"), Samples(10, 0), 16000, WavLayout::data_first);
     struct Case {
         const char* bad;
         const char* reason;
@@ -393,6 +458,8 @@
         {"missing.wav", ": cannot open it: No such file or directory\n"},
         {"other_rate.wav", ": its sample rate is 16000 Hz, but the clips before it are at 8000 "
                            "Hz; all clips of an archive share one rate\n"},
+        {"late_rate.wav", ": its sample rate is 16000 Hz, but the clips before it are at 8000 "
+                          "Hz; all clips of an archive share one rate\n"},
     };
     for (const Case& c : cases) {
         // The listing taken before each run shows that neither x.pev nor a temporary file is left
@@ -412,6 +479,27 @@
         EXPECT_EQ(read_file(dir.file("x.pev")), (Bytes{'o', 'l', 'd'})) << c.bad;
         // Removed so that the next case's listing starts without x.pev.
         std::filesystem::remove(dir.file("x.pev"));
+    }
+}
+
+// The archive depends on the samples and the rate, not on how the WAV file arranges its chunks.
+TEST(Wav2pev, ChunkLayoutDoesNotChangeTheArchive) {
+    const TempDir dir;
+    Samples clip(1500, 300);
+    clip[700] = -20000;
+    write_wav(dir.file("plain.wav"), clip, 11025);
+    ASSERT_EQ(wav2pev({dir.file("plain"), dir.file("plain.wav")}).status, 0);
+    for (const WavLayout layout :
+         {WavLayout::extra_chunks, WavLayout::data_first, WavLayout::extensible}) {
+        const std::string base = dir.file("layout" + std::to_string(static_cast<int>(layout)));
+        write_wav(base + ".wav", clip, 11025, layout);
+        // Equal files would make the comparison of the archives below prove nothing.
+        EXPECT_NE(read_file(base + ".wav"), read_file(dir.file("plain.wav"))) << base;
+        const Outcome packed = wav2pev({base, base + ".wav"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.err, "") << base;
+        EXPECT_NE(packed.out.find("(1500 samples"), std::string::npos) << packed.out;
+        EXPECT_EQ(read_file(base + ".pev"), read_file(dir.file("plain.pev"))) << base;
     }
 }
 
